When a fatal check fails in the djpeg jacket test, the test returns before its own cleanup. If the jacket production fails, the process-wide services keep pointing at the stub renderer and server, which are destroyed with the test. If djpeg fails, the jacket files the disc names are not removed. A later test in the same process could then reach dead objects, and files stay behind. We want the services cleared and the jacket files removed however the test ends, with a case that pins this down. The existing checks must stay as strict as they are.

The djpeg test builds a PageRenderer and a StillServer on its own stack, puts their addresses into a JacketServices and hands that to SetJacketServices. It then asserts that disc.MakeJacketPictures() succeeds, and the next statement clears the services with SetJacketServices({}). The four jacket files are removed by a loop that is the last statement of the test. Both cleanups are ordinary statements that run only if control reaches them.

Control does not always reach them. In GoogleTest, ASSERT_TRUE and ASSERT_EQ return from the current function when they fail. The check on MakeJacketPictures stands between installing and clearing the services, so its failure skips the clearing. The check on the exit status of djpeg stands before the removal loop, so its failure skips the removal. The cleanup is therefore missing exactly when something has gone wrong.

Two inputs show the effect. If MakeJacketPictures returns false, the present lines leave the installed renderer and server equal to the addresses of two local objects whose lifetime ends with the test. With the cleanup bound to scope, both pointers are null by the time the test function has returned. If MakeJacketPictures succeeds but djpeg exits with status 1, the present lines clear the services but never reach fs::remove, so none of the four paths is removed by the test. With the new behaviour all four are.

The first case matters more. The services are process-wide, so another test in the same program that produces jacket pictures without installing its own stubs would call virtual functions on destroyed objects. One honest failure could then turn into a crash somewhere else, and that would hide the cause. The leftover files are a smaller problem. The scratch environment probably removes its own folder, but the test already takes responsibility for these files and should do so on every path.

The fix I prefer is to tie each cleanup to a destructor, because a return from a failed assertion still unwinds the local scope. One small class installs the services in its constructor and clears them in its destructor. A second one holds a reference to the disc and removes whatever jacketPaths contains when it is destroyed. It reads the paths at that moment rather than copying them at construction, because MakeJacketPictures fills them in later.

I considered storing the result of MakeJacketPictures in a bool, clearing the services and only then asserting. That repairs the first case, but the files would still need a cleanup call before every later fatal check, and the next check somebody adds would break it again. A test fixture with TearDown would also work, but the stubs, the disc and the environment would have to become members for the sake of a single test. Scoped objects keep the test body close to what it is now.

The order of declarations matters. The file remover has to be declared after the disc, so that it is destroyed while the disc still exists. The service guard has to be declared after the two stubs for the same reason. I put the guard in a block of its own around the production, so the services are still cleared before djpeg runs, as they are on the successful path today. The disc is now constructed before the services are installed instead of after, which should make no difference, since it is the production that needs them.

The removal also needs care because it now runs in a destructor, where an exception would end the process. I use the fs::remove overload that takes a std::error_code, which needs the system_error header. Today a removal error throws and so fails the test, and I do not want to lose that, so the destructor reports a set error through EXPECT_FALSE. A path that was never filled in is an empty string, and a file that does not exist is not an error for fs::remove. A production that stops early therefore adds no second, misleading failure.

The successful path cannot show that any of this works, so a separate case should pin it down. It gives a disc four small files in a temporary folder, sets up both guards inside a lambda and leaves that lambda by an early return, which is what a failed ASSERT does. Before returning it checks that the stub renderer is really installed, so the later check for null cannot pass trivially. Afterwards it expects CurrentJacketServices to hold neither stub and none of the four files to exist.

That case needs neither djpeg nor a real production, so it does not depend on how MakeJacketPictures fails. Deliberately provoking a failing production would mean relying on engine behaviour that this test has no reason to fix in place. The comment at the head of the file says the services are cleared once the run is over, and it should now say that this holds however the run ends. The assertions on the production, on the exit status of djpeg and on the PPM header keep their present form.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -23,7 +24,8 @@
 // its plain RGB bytes from one formula, so the first test can send the packed form through the AVI
 // writer and ffmpeg and compare the result with the RGB form. The second test installs a stub
 // renderer and server, runs the whole jacket production and decodes the JPEG alone. The services
-// hold pointers to those stubs, so they are cleared once the run is over.
+// hold pointers to those stubs, so they are cleared once the run is over, however it ends, and the
+// jacket files are removed in the same way.
 struct Picture {
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> rgb;  // what the picture shows, top-down
@@ -133,6 +135,35 @@
   int job = 0;
 };
 
+// Installs the services for the life of the object. A failed ASSERT_ returns from the test at once;
+// the destructor still takes the pointers back before the stubs are gone.
+class InstalledJacketServices {
+ public:
+  explicit InstalledJacketServices(const JacketServices& services) { SetJacketServices(services); }
+  ~InstalledJacketServices() { SetJacketServices({}); }
+  InstalledJacketServices(const InstalledJacketServices&) = delete;
+  InstalledJacketServices& operator=(const InstalledJacketServices&) = delete;
+};
+
+// Removes the files the disc names as its jacket pictures when it is destroyed; the disc must
+// outlive it. A path that was never set is empty, and a missing file is no error.
+class JacketFilesRemover {
+ public:
+  explicit JacketFilesRemover(const DiscDescriptor& disc) : disc_(disc) {}
+  ~JacketFilesRemover() {
+    for (const std::string& p : disc_.jacketPaths) {
+      std::error_code error;
+      fs::remove(p, error);
+      EXPECT_FALSE(error) << p << ": " << error.message();
+    }
+  }
+  JacketFilesRemover(const JacketFilesRemover&) = delete;
+  JacketFilesRemover& operator=(const JacketFilesRemover&) = delete;
+
+ private:
+  const DiscDescriptor& disc_;
+};
+
 TEST(JacketJpegOracle, DjpegDecodesTheJpegAtThePageSize) {
   REQUIRE_TOOL(djpeg, "djpeg");
   setenv("DISCFORGE_LIBDIR", DISCFORGE_BINARY_DIR "/lib", 1);
@@ -142,10 +173,12 @@
   JacketServices s;
   s.renderer = &renderer;
   s.server = &server;
-  SetJacketServices(s);
   DiscDescriptor disc;
-  ASSERT_TRUE(disc.MakeJacketPictures());
-  SetJacketServices({});
+  const JacketFilesRemover files(disc);
+  {
+    const InstalledJacketServices installed(s);
+    ASSERT_TRUE(disc.MakeJacketPictures());
+  }
   TempDir dir;
   const std::string ppm = (dir / "j.ppm").string();
   ASSERT_EQ(runTool({djpeg, "-outfile", ppm, disc.jacketPaths[0]}), 0);
@@ -156,7 +189,33 @@
   EXPECT_EQ(head.rfind("P6\n" + std::to_string(kJacketPageWidth) + " " + std::to_string(kJacketPageHeight) + "\n", 0),
             0u)
       << head;
-  for (const std::string& p : disc.jacketPaths) fs::remove(p);
+}
+
+// Leaves the guarded scope by a return, as a failed ASSERT_ does.
+TEST(JacketJpegOracle, AnEarlyReturnClearsTheServicesAndRemovesTheFiles) {
+  ScopedEnvironment env;
+  TempDir dir;
+  PageRenderer renderer;
+  StillServer server;
+  JacketServices s;
+  s.renderer = &renderer;
+  s.server = &server;
+  DiscDescriptor disc;
+  for (std::size_t i = 0; i < disc.jacketPaths.size(); ++i) {
+    disc.jacketPaths[i] = (dir / ("picture" + std::to_string(i))).string();
+    platform::testing::writeFile(disc.jacketPaths[i], std::vector<std::uint8_t>(100, 0));
+    ASSERT_TRUE(fs::exists(disc.jacketPaths[i]));
+  }
+  const auto leaveEarly = [&] {
+    const JacketFilesRemover files(disc);
+    const InstalledJacketServices installed(s);
+    if (CurrentJacketServices().renderer == &renderer) return;
+    ADD_FAILURE() << "the stub renderer was not installed";
+  };
+  leaveEarly();
+  EXPECT_EQ(CurrentJacketServices().renderer, nullptr);
+  EXPECT_EQ(CurrentJacketServices().server, nullptr);
+  for (const std::string& p : disc.jacketPaths) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 }  // namespace
